On the last dot of the level row, the menu gives no hint that the next environment is one win away. Make the next environment's badge beat gently there, provided there is more than one environment, so players see what they are about to reach.

ShowLevelDots computes p with CurrentDot from currentLevelIndex and the number of dots n, and uses it to paint the row. Nothing there treats p == n specially, although that is the most interesting position. EnvironmentController moves to the next environment every fifth level, so with five dots the last dot marks the final level before the change. The badge to animate is nextEnvImage.

The menu already has a beat that draws the eye: Notification scales the unlock badge to 1.2 in 0.45 seconds, with endless Yoyo loops and a link to the badge's object. I want the same motion on the environment badge, so I move that chain into a local helper, Beat, which takes the object and the scale. Notification keeps its 1.2 and still stores the tween in m_badgePulse, because it has to kill it on the next call. The environment badge gets a milder 1.1, since it should hint rather than compete with the shop. I do not test the level number against a literal 5, because the beat should agree with the row the player sees. If a scene has a different number of dots, the two rhythms drift apart, but then the row itself is already misleading.

With five dots and currentLevelIndex 5, p is 5. Today only the dots react, while with the new condition the next badge also swings between its own scale and 1.1. With currentLevelIndex 6, p is 1 and the badge stays still, as it does today. A single environment would be its own successor, so I require TotalEnvironmentCount() above 1. A missing controller or a missing badge image also means no beat.

The link ends the endless tween when the badge's object is destroyed, so this tween needs no stored handle as long as ShowLevelDots runs once per menu, which is probably the case but should be checked. The icon is probably a child of the badge and scales with it, which also needs a check in the scene. A test should pin down that the next badge's scale changes at level 5 of five dots with several environments, and stays at its initial value at level 6 or with one environment. It should also confirm that Notification(true) still pulses the unlock badge and Notification(false) resets it to scale 1.

@@ -35,6 +35,15 @@
 UIController* Ui() {
     Controller* c = Controller::self();
     return c ? c->uiController() : nullptr;
+}
+
+// Beats an object between its own scale and the given one, until the returned tween is killed or the
+// object is gone.
+Tween Beat(GameObject& object, float scale) {
+    return TweenSystem::Of(object)
+        .Scale(object.transform(), scale, 0.45f)
+        .SetLoops(-1, LoopType::Yoyo)
+        .SetLink(object);
 }
 }  // namespace
 
@@ -100,6 +109,10 @@
     if (n == 0) return;
     const int p = CurrentDot(currentLevelIndex, n);
     TweenSystem& tweens = TweenSystem::Of(gameObject());
+    // On the last dot the next environment is one win away, so its badge beats. A single environment
+    // is followed by itself and announces nothing.
+    const bool hasNext = environmentController && environmentController->TotalEnvironmentCount() > 1;
+    if (p == n && hasNext && nextEnvImage) Beat(nextEnvImage->gameObject(), 1.1f);
     // Counts from 1 to match CurrentDot, hence the i - 1 when indexing the vector.
     for (int i = 1; i <= n; ++i) {
         Image* dot = levelsIndiacatorImages[static_cast<size_t>(i - 1)].get();
@@ -168,11 +181,7 @@
         badge->gameObject().SetActive(status);
         badge->transform().SetLocalScale(Vector3(1.f));
         // A badge that beats draws the eye to the shop.
-        if (status)
-            m_badgePulse = TweenSystem::Of(gameObject())
-                               .Scale(badge->transform(), 1.2f, 0.45f)
-                               .SetLoops(-1, LoopType::Yoyo)
-                               .SetLink(badge->gameObject());
+        if (status) m_badgePulse = Beat(badge->gameObject(), 1.2f);
     }
     if (unlockParticleSystem) unlockParticleSystem->SetActive(status);
 }
